A job is briefly off the schedule queue while the scheduler handles its due time or while a new begin is worked out. Changes made in that moment go wrong. During a turn, a new end, begin, rule or auto-drop setting is silently dropped. While a new begin is being computed, a removed job comes back, and a job queued again ends up queued twice. A removal just as a job passes its end is treated as the end. Such changes and removals must count for the job, in the order they are made, without making callers wait.

The schedule queue only knows a job while its record is in the heap and in sched_ids. Two operations take the record out for a while so that compute_next_runtime can run without job_spin: a turn of the scheduler and sched_queue_set_job_begin_t. During that window find_queued returns null for the job, although the job is still alive and goes back on the queue a moment later. Every problem here, except the removal that is taken for the job's end, comes from treating that null as "there is no such job".

The turn has partial protection. It records the job in in_hand, and a removal, a re-add or an unload of the database sets in_hand_removed, which the turn reads before it queues the job again. The setters never look at in_hand. sched_queue_set_job_auto_drop does nothing when find_queued fails, the begin and end setters return, and the rule setter frees the freshly parsed rule. The caller gets no sign that its change is lost.

sched_queue_set_job_begin_t has no protection at all. It unqueues the job, releases job_spin, computes, locks again and calls insert_job_to_queue unconditionally. If another thread removes the job in between, the removal finds neither a queued job nor a matching in_hand, and the job is back on the queue afterwards. If another thread queues the same job again in between, two records end up in the heap, while sched_ids can only name one of them.

Take a job due at second 1000 with no end and a rule that gives 1060 as its next time. While start_run is executing, someone calls sched_queue_set_job_end_t with an end of 1030 seconds and now equal to 1000. Today find_queued gives null, the setter returns, end stays 0, and the job is queued for 1060 and keeps recurring. With the change, the end of 1030 is applied before the job is placed. Since 1060 is greater than 1030, the job goes to the queue of ended jobs with past_end set.

The second example is the begin setter. Thread A sets a new begin on job 7 and has released job_spin to compute. Thread B calls sched_queue_remove_job for job 7 and returns. Today A then inserts the record, so job 7 is queued although its removal has completed. With the change, B marks the record that A holds as removed. A sees the mark and either frees the job or, if a run is under way, leaves it on the queue of ended jobs.

The simplest repair would be to compute next-run times under job_spin. The file deliberately avoids that: a rule search can take a while, and every other caller would wait for it. It would not help the turn either, because start_run is called while the job is off the queue, and a hook must not run under job_spin, since it may call back into these functions.

Another option is to let a setter wait until the job is back on the queue. That deadlocks as soon as a start_run hook changes the job it has just been given, because the waiting thread would be the one that has to put the job back. So the setter has to leave its request behind and return at once, just as a removal already does through in_hand_removed.

I therefore generalise in_hand into a list of holds. A Hold sits on the stack of the thread that took the job out and is linked under job_spin. It carries the removed flag and the changes asked meanwhile. A list is needed rather than a single slot, because the scheduler thread and any number of begin setters can each hold a different job at once. It stays very short, so a linear search is fine.

The changes are kept in order rather than merged into one pending value per field, because order matters between them. A begin computes the next run with the rule in force at that moment, whereas a new rule leaves next_run alone and counts from the next run on. If a begin and a rule both arrive during a hold, replaying them in sequence gives the same result as making them one after the other on a queued job. One make_change function serves both the direct path and the replay, so the two cannot drift apart.

Ending a hold is the delicate step. end_hold takes job_spin, looks for the next change, and if there is none, unlinks the hold and places the job under that same lock. If there is a change, it releases the lock, applies the change and looks again. A setter therefore finds either the hold or the queued job, and there is no gap between the two. The replay stops early once the job is removed or a new end has already passed, which matches a queued job that has left the queue by then.

A removed hold must no longer be found by later calls. After a re-add, the new record is queued under the same database and job, and it can be taken out in its turn while the old holder is still busy. find_hold skips removed holds, so changes always reach the current record. A removal also takes precedence in the turn: it clears past_end, so job_ended is not called for a job that somebody removed.

The turn's check for a job already past its end moves under the first lock. Today the job is unqueued, the lock is released, and then a second locked block sets past_end without looking at in_hand_removed, so a removal in between is treated as an end. With the check made while the job is still under the first lock, no such moment exists and no hold is needed. The visible outcome for an undisturbed job is the same: it goes to the queue of ended jobs and the turn returns true.

Some details need care. A rule held in a pending change owns lists from cata_mem, so changes that are never applied have to be cleared, and I let the destructor of Hold do that. The destructor also unlinks a hold whose scope is left by an error, because otherwise the list would point into a dead stack frame. One limit stays by design: if the old rule has already given JOB_NEVER, a new rule does not revive the job during that turn, since a rule only counts from the job's next run and there is none.

The tests can be deterministic for the turn, because a start_run hook can call the setters itself. They should pin that an end set there retires the job, that a begin set there moves the next run, that a new rule shows from the run after next, that an auto-drop flag reaches job_ended, and that begin followed by removal leaves nothing queued. The begin setter's own window needs two threads, so a stress test that mixes begins, removals and re-adds and then checks the queue size is probably the best available there.

@@ -6,13 +6,16 @@
 // Jobs due at the same second keep the order they were queued in (the
 // queueing number). The queue of ended jobs is a circular list behind a
 // sentinel record, served first in, first out. Next-run times are computed
-// outside job_spin on a job the caller holds unlinked.
+// outside job_spin on a job the caller holds unlinked; what other threads
+// ask of the job meanwhile is noted in its Hold, and the holder carries it
+// out before the job goes back.
 #include "services/job/job_queue.h"
 
 #include <pthread.h>
 #include <semaphore.h>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -35,11 +38,37 @@
 uint64_t queue_seq = 0;
 ZVJob dead_q;  // sentinel of the queue of ended jobs
 int32_t dead_n = 0;
-// The job a turn holds unlinked while it hands out its run and computes
-// its next time: a removal meanwhile marks it, and the turn then puts it
-// where a removed job goes instead of queueing it again.
-ZVJob* in_hand = nullptr;
-bool in_hand_removed = false;
+
+// What one of the sched_queue_set_job_* routines asks of a job.
+enum ChangeKind : uint32_t { CHANGE_AUTO_DROP, CHANGE_BEGIN, CHANGE_END, CHANGE_SCHED };
+struct JobChange {
+    ChangeKind kind;
+    bool auto_drop;
+    int64_t at;         // the new begin or end, seconds
+    int64_t now;        // the clock as the asker saw it, seconds
+    JobSchedule sched;  // lists from cata_mem, the change's own
+};
+
+// A job that a thread holds unlinked while it computes the next time (a
+// turn also hands out the run). The record stands on the holder's stack
+// and is listed in holds under job_spin; only the holder writes the job. A
+// removal meanwhile marks the hold, and the holder then puts the job where
+// a removed job goes instead of queueing it again; other changes are noted
+// in the order they come.
+struct Hold {
+    Hold* next = nullptr;
+    ZVJob* job = nullptr;
+    bool listed = false;
+    bool removed = false;
+    std::vector<JobChange> asked;
+    size_t made = 0;  // how many of asked the holder has taken
+
+    Hold() = default;
+    ~Hold();
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
+Hold* holds = nullptr;
 
 constexpr int64_t MAX_SLEEP_MS = 10000;
 constexpr int64_t SEC_US = 1000000;
@@ -137,17 +166,137 @@
     else sift_down(at);
 }
 
-// Takes j off the schedule queue; a running job is left on the queue of
-// ended jobs and null returned, else j, for the caller to free once
+void link_dead(ZVJob* j) {
+    link_after(dead_q.prev, j);
+    ++dead_n;
+}
+
+// Lets go of a job that is on no queue: a running job is left on the queue
+// of ended jobs and null returned, else j, for the caller to free once
 // job_spin is released.
+ZVJob* retire(ZVJob* j) {
+    if (!is_running(j)) return j;
+    link_dead(j);
+    return nullptr;
+}
+
+// Takes j off the schedule queue and retires it.
 ZVJob* take_off(ZVJob* j) {
     unqueue(j);
-    if (is_running(j)) {
-        link_after(dead_q.prev, j);
-        ++dead_n;
-        return nullptr;
-    }
-    return j;
+    return retire(j);
+}
+
+// --- Held jobs, under job_spin unless said otherwise.
+
+// Takes j off the schedule queue into the hold h.
+void hold_job(Hold* h, ZVJob* j) {
+    unqueue(j);
+    h->job = j;
+    h->next = holds;
+    h->listed = true;
+    holds = h;
+}
+
+void drop_hold(Hold* h) {
+    Hold** at = &holds;
+    while (*at != h) at = &(*at)->next;
+    *at = h->next;
+    h->listed = false;
+}
+
+// Without job_spin. Still listed only when an error leaves the holder's
+// scope; changes not made give their rules back.
+Hold::~Hold() {
+    if (listed) {
+        MutexGuard g(&job_spin);
+        drop_hold(this);
+    }
+    for (; made < asked.size(); ++made) clr_job_sched_info(&asked[made].sched);
+}
+
+// The hold on job (db, job), or null. A removed job is no longer found: a
+// newer record may have taken its place.
+Hold* find_hold(int32_t db, int32_t job) {
+    for (Hold* h = holds; h; h = h->next)
+        if (!h->removed && h->job->db_id == db && h->job->job_id == job) return h;
+    return nullptr;
+}
+
+// Notes c for the holder of job (db, job), which then owns c's rule;
+// nothing when the job is not held.
+void ask_holder(int32_t db, int32_t job, JobChange* c) {
+    if (Hold* h = find_hold(db, job)) {
+        h->asked.push_back(*c);
+        c->sched = JobSchedule{};
+    }
+}
+
+// Makes c on j: a held job (by its holder, without job_spin) or, for any
+// change but a new begin, a queued one. An end already reached sets
+// past_end; a new rule leaves the old one in c for the caller to clear.
+void make_change(ZVJob* j, JobChange* c) {
+    switch (c->kind) {
+    case CHANGE_AUTO_DROP:
+        j->auto_drop = c->auto_drop;
+        break;
+    case CHANGE_BEGIN:
+        j->begin = c->at;
+        j->next_run = compute_next_runtime(j->begin, c->now, j->sched);
+        break;
+    case CHANGE_END:
+        j->end = c->at;
+        if (j->end <= c->now) j->past_end = true;
+        break;
+    case CHANGE_SCHED:
+        std::swap(j->sched, c->sched);
+        break;
+    }
+}
+
+// Takes the next change to make on the held job; false when none is left,
+// or the job was removed or has reached a new end.
+bool next_change(Hold* h, JobChange* c) {
+    if (h->removed || h->job->past_end || h->made == h->asked.size()) return false;
+    *c = h->asked[h->made++];
+    return true;
+}
+
+// Ends a hold; called without job_spin. Makes the changes asked meanwhile,
+// then has place put the job where it goes, under the same job_spin that
+// found no change left: a later one finds the job where place put it.
+template <class Place>
+void end_hold(Hold* h, Place&& place) {
+    for (;;) {
+        JobChange c{};
+        {
+            MutexGuard g(&job_spin);
+            if (!next_change(h, &c)) {
+                drop_hold(h);
+                place();
+                return;
+            }
+        }
+        make_change(h->job, &c);
+        clr_job_sched_info(&c.sched);
+    }
+}
+
+// Makes c, any change but a new begin, on job (db, job): at once when it is
+// queued, through its holder when it is held, else not at all. Takes
+// job_spin itself and clears the rule left in c.
+void change_job(int32_t db, int32_t job, JobChange* c) {
+    ZVJob* freed = nullptr;
+    {
+        MutexGuard g(&job_spin);
+        if (ZVJob* j = find_queued(db, job)) {
+            make_change(j, c);
+            if (j->past_end) freed = take_off(j);
+        } else {
+            ask_holder(db, job, c);
+        }
+    }
+    if (freed) free_job(freed);
+    clr_job_sched_info(&c->sched);
 }
 
 int64_t seconds(int64_t us) { return us / SEC_US; }
@@ -198,7 +347,7 @@
     {
         MutexGuard g(&job_spin);
         if (ZVJob* old = find_queued(db, job)) replaced = take_off(old);
-        else if (in_hand && in_hand->db_id == db && in_hand->job_id == job) in_hand_removed = true;
+        else if (Hold* h = find_hold(db, job)) h->removed = true;
         insert_job_to_queue(j);
     }
     if (replaced) free_job(replaced);
@@ -210,7 +359,7 @@
     {
         MutexGuard g(&job_spin);
         if (ZVJob* j = find_queued(db, job)) freed = take_off(j);
-        else if (in_hand && in_hand->db_id == db && in_hand->job_id == job) in_hand_removed = true;
+        else if (Hold* h = find_hold(db, job)) h->removed = true;
     }
     if (freed) free_job(freed);
 }
@@ -219,7 +368,8 @@
     std::vector<ZVJob*> freed;
     {
         MutexGuard g(&job_spin);
-        if (in_hand && in_hand->db_id == db) in_hand_removed = true;
+        for (Hold* h = holds; h; h = h->next)
+            if (h->job->db_id == db) h->removed = true;
         std::vector<ZVJob*> of_db;
         for (ZVJob* j : sched_heap)
             if (j->db_id == db) of_db.push_back(j);
@@ -230,37 +380,42 @@
 }
 
 void sched_queue_set_job_auto_drop(int32_t db, int32_t job, bool flag) {
-    MutexGuard g(&job_spin);
-    if (ZVJob* j = find_queued(db, job)) j->auto_drop = flag;
+    JobChange c{};
+    c.kind = CHANGE_AUTO_DROP;
+    c.auto_drop = flag;
+    change_job(db, job, &c);
 }
 
 void sched_queue_set_job_begin_t(int32_t db, int32_t job, int64_t begin_us, int64_t now) {
-    ZVJob* j = nullptr;
-    {
-        MutexGuard g(&job_spin);
-        j = find_queued(db, job);
-        if (!j) return;
-        unqueue(j);
-    }
-    j->begin = seconds(begin_us);
-    j->next_run = compute_next_runtime(j->begin, now, j->sched);
-    MutexGuard g(&job_spin);
-    insert_job_to_queue(j);
+    JobChange c{};
+    c.kind = CHANGE_BEGIN;
+    c.at = seconds(begin_us);
+    c.now = now;
+    Hold h;
+    {
+        MutexGuard g(&job_spin);
+        ZVJob* j = find_queued(db, job);
+        if (!j) {
+            ask_holder(db, job, &c);
+            return;
+        }
+        hold_job(&h, j);
+    }
+    make_change(h.job, &c);
+    ZVJob* freed = nullptr;
+    end_hold(&h, [&] {
+        if (h.removed || h.job->past_end) freed = retire(h.job);
+        else insert_job_to_queue(h.job);
+    });
+    if (freed) free_job(freed);
 }
 
 void sched_queue_set_job_end_t(int32_t db, int32_t job, int64_t end_us, int64_t now) {
-    ZVJob* freed = nullptr;
-    {
-        MutexGuard g(&job_spin);
-        ZVJob* j = find_queued(db, job);
-        if (!j) return;
-        j->end = seconds(end_us);
-        if (j->end <= now) {
-            j->past_end = true;
-            freed = take_off(j);
-        }
-    }
-    if (freed) free_job(freed);
+    JobChange c{};
+    c.kind = CHANGE_END;
+    c.at = seconds(end_us);
+    c.now = now;
+    change_job(db, job, &c);
 }
 
 void sched_queue_set_job_sched_str(int32_t db, int32_t job, const char* schedule) {
@@ -273,32 +428,29 @@
         clr_job_sched_info(&fresh);
         throw;
     }
-    JobSchedule old{};
-    {
-        MutexGuard g(&job_spin);
-        ZVJob* j = find_queued(db, job);
-        if (j) {
-            old = j->sched;
-            j->sched = fresh;
-        } else {
-            old = fresh;
-        }
-    }
-    clr_job_sched_info(&old);
+    JobChange c{};
+    c.kind = CHANGE_SCHED;
+    c.sched = fresh;
+    change_job(db, job, &c);
 }
 
 bool sched_turn(int64_t now_us, const SchedHooks& hooks, int64_t* sleep_ms) {
     const int64_t now = now_us / SEC_US;
     ZVJob* j = nullptr;
     bool due = false;
+    Hold h;
     {
         MutexGuard g(&job_spin);
         if (earliest() && earliest()->next_run <= now) {
             j = earliest();
-            unqueue(j);
+            if (j->end > 0 && j->end < j->next_run) {
+                unqueue(j);
+                j->past_end = true;
+                link_dead(j);
+                return true;
+            }
+            hold_job(&h, j);
             due = true;
-            in_hand = j;
-            in_hand_removed = false;
         } else if (!empty(&dead_q) && !is_running(dead_q.next)) {
             j = dead_q.next;
             unlink(j);
@@ -321,14 +473,6 @@
         free_job(j);
         return true;
     }
-    if (j->end > 0 && j->end < j->next_run) {
-        MutexGuard g(&job_spin);
-        in_hand = nullptr;
-        j->past_end = true;
-        link_after(dead_q.prev, j);
-        ++dead_n;
-        return true;
-    }
     // A run still under way skips this due time.
     const bool start = !is_running(j);
     if (start) __atomic_store_n(&j->running, 1u, __ATOMIC_RELEASE);
@@ -336,27 +480,29 @@
     j->next_run = compute_next_runtime(due_at, now > due_at ? now : due_at, j->sched);
     if (start) hooks.start_run(j);
     bool never = false;
-    {
-        MutexGuard g(&job_spin);
-        const bool removed = in_hand_removed;
-        in_hand = nullptr;
-        never = j->next_run == JOB_NEVER && !removed;
-        if (!never || is_running(j)) {
-            // Removed meanwhile, past its end, or a rule that is over while
-            // its run goes on: it waits for the run on the queue of ended
-            // jobs (and is freed by the next turn when it has none).
-            if (removed || never || (j->end > 0 && j->next_run > j->end)) {
-                j->past_end = !removed && !never;
-                link_after(dead_q.prev, j);
-                ++dead_n;
-            } else {
-                insert_job_to_queue(j);
-            }
-            return true;
+    end_hold(&h, [&] {
+        // Removed meanwhile, past its end, or a rule that is over while its
+        // run goes on: it waits for the run on the queue of ended jobs (and
+        // is freed by the next turn when it has none).
+        if (h.removed) {
+            j->past_end = false;
+            link_dead(j);
+        } else if (j->past_end) {
+            link_dead(j);
+        } else if (j->next_run == JOB_NEVER) {
+            if (is_running(j)) link_dead(j);
+            else never = true;
+        } else if (j->end > 0 && j->next_run > j->end) {
+            j->past_end = true;
+            link_dead(j);
+        } else {
+            insert_job_to_queue(j);
         }
-    }
-    hooks.job_never(j);
-    free_job(j);
+    });
+    if (never) {
+        hooks.job_never(j);
+        free_job(j);
+    }
     return true;
 }
 
